When the fuzzer picks the operation that receives an answer together with its status code, it reads one packet and ignores its payload and everything after it. Have it read the whole run of answers, refusals included, and parse each payload, so that damage in later packets gets exercised too.

Case 1 calls `mobiledevice_afc_receive_packet` once with `&status`, throws the returned payload away and breaks. Whatever the input holds after that first packet is never looked at by this operation. That wastes a good position: because a status pointer is passed, the code of a refusal is stored instead of thrown, so this case could carry on past a refusal and check that the framing of the next packet still holds.

I put the loop in a helper, `everyAnswer`, and let case 1 call it. A new operation number would be the obvious alternative, but it would mean a different modulus on the first byte, and saved inputs could then land on other operations. Extending case 1 avoids that: its first receive takes the same arguments as today, and the additional work comes after it. I also don't want to build this on `several`, because its calls send requests, and the AFC client is documented to send none while unrequested bytes wait on the socket. Plain receives send nothing. Each payload goes through `afc::splitStrings`, with `afc::isEntryName` on every name, and through `afc::pairsOf`, since a hostile phone controls those bytes in a listing as well as in file information.

Take an input whose first byte is 1, followed by a status answer with code 8 and then a 42-byte data answer whose payload is "a" and a 0 byte. Today the status becomes 8 and the 42 bytes stay unread. With the loop, the second pass yields the single name "a", and `pairsOf` drops it as a key without a value. The third receive finds the peer hung up and throws, which ends the loop. If the first packet has wrong magic, the first receive throws, both today and with the loop.

The loop has no exit of its own, so it relies on that exception. It does terminate: an accepted header takes 40 bytes from a finite input, and a short read is an error in the AFC client. The exception needs the same handling that a single failing receive already needs. A useful seed is a refusal followed by a valid listing and then a truncated header, because it covers continuing, parsing and stopping.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Answers one after another with no request between them, until a receive
+// throws: the bytes ran out or broke the framing. A refusal's code is
+// stored, not thrown, so what follows it is read too. Each payload is taken
+// both as a folder listing and as a file's information.
+void everyAnswer(int socket)
+{
+    for (;;) {
+        AfcHeader header;
+        quint32 status = 0;
+        const QByteArray payload = mobiledevice_afc_receive_packet(socket, header, &status);
+        const QStringList names = afc::splitStrings(payload);
+        for (const QString &name : names)
+            (void)afc::isEntryName(name);
+        (void)afc::pairsOf(payload);
+    }
+}
 
 // Requests one after another on the same socket, as a caller goes on after
 // a refusal: each answer is read or refused on its own.
@@ -65,12 +82,9 @@
             (void)afc::pairsOf(payload);
             break;
         }
-        case 1: {
-            AfcHeader header;
-            quint32 status = 0;
-            (void)mobiledevice_afc_receive_packet(socket, header, &status);
+        case 1:
+            everyAnswer(socket);
             break;
-        }
         case 2: {
             char buffer[300];
             (void)mobiledevice_afc_file_read(socket, 1, buffer, int(sizeof buffer));
